When one of the quiet-start tests fails, there is nothing left to look at. The test's directory is deleted whether or not it passed. Even before that, each run in a loop overwrites the captured output of the run before it. A failure that shows up on only one machine, with its own sound libraries and GL driver, is then hard to diagnose.

A failed test should leave the files of each of its runs in place, separately, together with the command that was run, and the failure message should say where they are. A passing test should still clean up.

These tests check what the program prints and logs when the machine lacks a sound card, a display or a GL driver. The evidence for each check is a set of files: `out`, `err` and `engine.log`. Today `TearDown` calls `fs::remove_all(dir)` unconditionally, so that evidence disappears at the moment somebody needs it. The assertions do print part of it, since a mismatch in `err` also streams the engine log, but an unexpected exit code on its own prints only two numbers.

Keeping the directory on failure is not enough by itself. `run` redirects to `dir / "out"` and `dir / "err"` every time, and both tests call it in a loop. The first test also removes `engine.log` at the start of each case. If the "no sound card" case fails and the two later cases pass, a kept directory would hold the output of "no GL driver", which is misleading. So I need two things: conditional cleanup, and a separate place for each run.

For the cleanup I use `HasFailure()`, which googletest offers to any fixture and which covers both fatal and non-fatal failures. That matters because the checks here are `EXPECT_` checks, so a failing test continues and reaches `TearDown` normally. When nothing has failed, `TearDown` does what it does today, and that includes a skipped test. I considered an environment variable that switches the keeping on, but it would have to be set before the failure happens, and a rare failure is exactly the one nobody prepared for.

For the separation I add `startRun()`, which points a new member `data` at a fresh numbered subdirectory of `dir` and creates it. `run` then passes `data` as `--data-dir` and redirects both streams there. I could have kept one shared data directory and only given `out` and `err` different names, but then the engine logs would still collide, and the log is the most informative of the three files.

The subdirectories are numbered and not named after the case. The descriptions contain spaces, as in "no sound card", and `run` builds a shell command in which the paths are not quoted. A directory called `run-1` needs no quoting and no cleaning of the name. The link from number to case comes from the trace, which names both the case and its directory.

One expected text has to follow. The line on standard error ends with the path of the engine log, and that path now differs per run. The suffix `details` is currently built once, before the cases, and appended inside each of the three. I move it into the loop, after `startRun()`, and let `line` hold the part before the suffix. The comparison is still against the complete contents of `err`, so the check is as strict as before, and the comment on `line` has to say what the field now holds.

Take `dir` as `/tmp/q` for an example. In the first case the present code expects `tiltline: no sound device could be opened; the game runs silent (details in /tmp/q/engine.log)` and a newline. With the new code the program gets `--data-dir /tmp/q/run-1`, and the expected text ends in `(details in /tmp/q/run-1/engine.log)` and a newline. The second and third cases use `run-2` and `run-3`. If only the first case fails, today `/tmp/q` is gone at the end; afterwards `/tmp/q/run-1` still holds that case's own files, and the failure message names it.

Fresh directories also make the `fs::remove` of the old log unnecessary, because `run-2` cannot contain the log of `run-1`. The second test never removes the log between its two runs, so today its second run starts with the first run's `engine.log` still there. With separate directories, a log printed by a failing check there belongs to the run being checked. The ride now starts with a data directory that holds nothing from the splash run. I expect that to be harmless, since the splash run itself already starts that way.

I also save the command in each run's directory, in a file called `command`. Its environment settings are much of what distinguishes one case from another, and the string is assembled from several pieces, so reading it back is easier than reconstructing it. It is written before `std::system` is called, so it exists even if the program crashes. It cannot always be replayed unchanged: the Xvfb server that `VirtualDisplay` starts is stopped when the fixture is destroyed, so the `DISPLAY` value must be replaced with a live one. The comment on `startRun()` says so.

Inputs that belong to the whole test stay in `dir`: `alsa.conf`, and `ride.txt` for the ride. They survive a failure together with the run directories, so the paths inside the saved command still resolve. The cost is that failed tests leave small directories in the temporary area until someone deletes them, which I accept because it happens only on failure.

What the tests pin down is unchanged: exit code, complete standard error, empty standard output, and the library's own words in the log. A permanent test of the keeping itself would need a test that fails on purpose, which is more machinery than this deserves. Changing one expected string locally and looking at the directory named in the trace is enough to confirm it.

@@ -1,6 +1,7 @@
 // The windowed program on machines that lack something a player may well lack: a sound card, a
 // display, a GL driver. The terminal gets one line saying what is off and what the game does
 // instead; what the libraries had to say goes to the engine log.
+// A test that fails leaves the files of its runs behind, and its message says where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,19 @@
         std::ofstream(dir / "alsa.conf") << "";
         noSound = "ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + (dir / "alsa.conf").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Gives the next run() a directory of its own, `data`, so that no run overwrites the files of
+    // another; to be called before each run(). It is the program's data directory, with the engine
+    // log, and also takes what the program prints ("out", "err") and the command that ran it
+    // ("command"; to repeat it, put a live display in place of the one the test had). It has a
+    // number for a name, as the path goes to the shell unquoted.
+    void startRun() {
+        data = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(data);
+    }
 
     // Runs the windowed program with `environment` (VAR=value ...) for `options` (a few frames by
     // default); the exit status. In a sanitizer build the leak check is on, with the system
@@ -43,14 +56,17 @@
                                   " ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0 LSAN_OPTIONS=suppressions=" +
                                   TILTLINE_SOURCE_DIR + "/tools/lsan.supp:print_suppressions=0:use_tls=0 ";
         const std::string command = "env -u WAYLAND_DISPLAY " + environment + " " + leaks + TILTLINE_BINARY + " " +
-                                    options + " --data-dir " + dir.string() + " >" + (dir / "out").string() + " 2>" +
-                                    (dir / "err").string();
+                                    options + " --data-dir " + data.string() + " >" + (data / "out").string() + " 2>" +
+                                    (data / "err").string();
+        std::ofstream(data / "command") << command << "\n";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     tests::VirtualDisplay display;
-    fs::path dir;
+    fs::path dir;   // the whole test's: its input files, and a directory for each run
+    fs::path data;  // the current run's, from startRun()
+    int runs = 0;
     std::string noSound;
 };
 
@@ -59,30 +75,31 @@
         const char* what;
         std::string environment;
         int exitCode;
-        std::string line;       // all that standard error shows
+        std::string line;       // all that standard error shows, up to where it names the engine log
         std::string logDetail;  // a library's own words, in the engine log
     };
-    const std::string details = " (details in " + (dir / "engine.log").string() + ")\n";
     const std::string x = "DISPLAY=" + display.name();
     for (const Case& c : {
              Case{"no sound card", x + " " + noSound, 0,
-                  "tiltline: no sound device could be opened; the game runs silent" + details,
+                  "tiltline: no sound device could be opened; the game runs silent",
                   "sound: ALSA lib"},
              Case{"no display", "-u DISPLAY " + noSound, 1,
                   "tiltline: no display to open the game window on (is DISPLAY or WAYLAND_DISPLAY set?); "
-                  "run with --headless" + details,
+                  "run with --headless",
                   "no display"},
              Case{"no GL driver", x + " ALSOFT_DRIVERS=null LIBGL_DRIVERS_PATH=" + (dir / "none").string(), 1,
                   "tiltline: cannot open the game window (Could not initialize EGL); without a display or a GL "
-                  "driver, run with --headless" + details,
+                  "driver, run with --headless",
                   "display: libEGL warning: MESA-LOADER: failed to open"},
          }) {
-        SCOPED_TRACE(c.what);
-        fs::remove(dir / "engine.log");
+        startRun();
+        SCOPED_TRACE(std::string(c.what) + "; files in " + data.string());
+        const std::string details = " (details in " + (data / "engine.log").string() + ")\n";
         EXPECT_EQ(run(c.environment), c.exitCode);
-        EXPECT_EQ(read(dir / "err"), c.line) << read(dir / "engine.log");
-        EXPECT_EQ(read(dir / "out"), "");
-        EXPECT_NE(read(dir / "engine.log").find(c.logDetail), std::string::npos) << read(dir / "engine.log");
+        const std::string log = read(data / "engine.log");
+        EXPECT_EQ(read(data / "err"), c.line + details) << log;
+        EXPECT_EQ(read(data / "out"), "");
+        EXPECT_NE(log.find(c.logDetail), std::string::npos) << log;
     }
 }
 
@@ -91,10 +108,11 @@
     // terminal, no leak report either.
     std::ofstream(dir / "ride.txt") << "0 press throttle\n";
     for (const std::string& options : {std::string("--frames 20"), "--scene TestTrack --frames 90 --input " + (dir / "ride.txt").string()}) {
-        SCOPED_TRACE(options);
+        startRun();
+        SCOPED_TRACE(options + "; files in " + data.string());
         EXPECT_EQ(run("DISPLAY=" + display.name() + " SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null", options), 0);
-        EXPECT_EQ(read(dir / "err"), "") << read(dir / "engine.log");
-        EXPECT_EQ(read(dir / "out"), "");
+        EXPECT_EQ(read(data / "err"), "") << read(data / "engine.log");
+        EXPECT_EQ(read(data / "out"), "");
     }
 }
 
